On X, the window has only one icon size to offer. We install the icon at 64, 48 and 32 pixels, but only the first file found is used, so a window manager that wants a small picture for a task list or a title bar has to shrink the 64 pixel one, although a picture drawn for 32 may sit right beside it. On an X display, the window should offer each smaller size that is found along with the largest. Other display systems should keep getting the single largest icon, and the returned result should mean what it means today.

The loop in set_window_icon walks the paths from icon_candidates, hands the first readable picture to SDL_SetWindowIcon and returns true at once. The sizes in kIconSizes are 64, 48 and 32, largest first, so with a complete installation the 48 and 32 pixel files are never opened. They only serve as substitutes when the 64 pixel file is missing.

The comment on kIconSizes gives the justification: window managers scale down. They do, but a 64 pixel picture shrunk to 32 is usually blurrier than the one drawn for 32. X has a place for several sizes, because the _NET_WM_ICON property is a list of pictures from which the window manager picks the closest. We fill that list with one entry.

SDL cannot do this for us through the call we use. SDL_SetWindowIcon takes one surface, and calling it once per size would probably just replace the previous picture each time, leaving the smallest. So the additional sizes have to go into the property directly, through the same Xlib that SDL has loaded. has_window_manager already works that way, with dlopen under RTLD_NOLOAD and functions looked up by name, so no new library needs linking.

I still want SDL_SetWindowIcon to be called with the largest picture. It is the only route on other display systems, and on X it leaves a valid icon in place if one of the Xlib functions cannot be found. The new function offer_icons then replaces the property with the full list. If only one size was found there is nothing to improve on, so the call is made only when icons holds more than one entry.

The pictures now have to outlive a single pass of the loop, so width, height and pixels belong together. read_rgba returns a vector and fills two reference parameters, which is awkward once several results are kept. I turn it into read_icon, which returns a small Icon struct. An unreadable file still shows up as empty pixels, because the existing `return {}` statements yield an Icon with no pixels in it.

The candidate list is flat and may name several folders for each size. On X the loop therefore meets the 64 pixel picture again in a later folder after it has taken the first one. The rule I use is that a picture counts only if it is narrower than the last one taken. Since the candidates come largest first, this keeps the earliest file of each size and drops the repeats. It also drops a wrongly scaled file that is as wide as the one before it or wider, which keeps the list in strictly falling order of width.

On other display systems there is no use for the smaller pictures, so the loop breaks after the first one, and the number of files read there stays as it is. On X the loop runs through all candidates. These are a handful of small files read when the window is set up, and I think that cost is acceptable. Avoiding the repeated reads would mean changing the shape of the list that icon_candidates returns, and the header declares that function for others to use.

The format needs care in two respects. Each entry is the width, the height and then the pixels as ARGB values, whereas read_icon delivers bytes in the order R, G, B, A. I read the four bytes by position and shift them into place, so the result does not depend on the byte order of the machine. Bytes 0x10, 0x20, 0x30, 0xFF become the value 0xFF102030. The second point is that Xlib expects items of format 32 as C longs, even where a long has 64 bits, so the buffer is a vector of unsigned long and not of std::uint32_t.

Take an installation with all three files at their nominal sizes. Under the present lines the first readable file is 64 by 64, SDL receives that one, and the function returns true, so the property should hold 2 + 4096 = 4098 items. Under the new lines icons holds widths 64, 48 and 32, SDL still receives the first, and the property is then replaced with 4098 + 2306 + 1026 = 7430 items. The function again returns true.

Now take one where only the 48 pixel file exists, in two data folders. Today the first copy goes to SDL and the result is true. With the new loop the first copy is taken, the second has width 48, which is not less than 48, and is passed over. icons has one entry, offer_icons is not called, and the window ends up with the same icon as before. With no file at all, icons stays empty and the result is false, as it is now. A failed surface creation also still gives false.

The function now needs what has_window_manager and outlive_x_errors each do at their start: ask SDL for the window's system information, check that it is X, and open the loaded library. A third copy of that would be one too many, so it moves into open_xlib, which returns null in each case where the two functions gave up. Their following null checks then cover both reasons, and has_window_manager still answers true while outlive_x_errors still simply returns. The caller keeps the duty of calling dlclose, so set_window_icon has a single exit that does so.

Errors deserve a thought, because Xlib reports a failed request later and through a handler. The window setup calls set_window_icon before outlive_x_errors, but when DISPLAY is set it has already called outlive_x_errors_to_the_end, whose handler SDL is meant to find and keep. A property of 7430 items is also far below the usual limit on the size of an X request. I see no need for a handler of its own around this one request.

I do not flush after the request. It is sent with the next round trip, and the program calls has_window_manager right after setting the icon, which asks the server for a property. One thing remains to be checked: if SDL ever recreates the window, for instance when a renderer is set up later, it will probably put back only its own single icon. That would be the behaviour of today and not a broken window.

A test on an X display should set the icon with all three sizes installed, read _NET_WM_ICON back, and check that the entries have widths 64, 48 and 32 and that a known pixel has its channels in ARGB order. A second case should repeat a size in two folders and expect it once. A third should have no icon files and expect false. Without an X display, the useful check is that the result is still true when a readable icon exists.

@@ -7,16 +7,25 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace window {
 
 namespace {
 
-// The sizes looked for, largest first: window managers scale down.
+// The sizes looked for, largest first. On X the window offers each size
+// found; elsewhere it has the largest alone, to be scaled down.
 constexpr int kIconSizes[] = {64, 48, 32};
 
-// Reads a PNG file as 32-bit RGBA; empty when it cannot be read.
-std::vector<std::uint32_t> read_rgba(const std::string& path, int& width, int& height) {
+// A picture as 32-bit RGBA, the bytes in that order.
+struct Icon {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Reads a PNG file; the icon has no pixels when it cannot be read.
+Icon read_icon(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
@@ -27,9 +36,43 @@
     png_image_free(&image);
     return {};
   }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
+}
+
+// Xlib as SDL loaded it, to use with the window's own display connection in
+// `info`, and no library of its own to link. Null when the window is not on
+// X; otherwise the caller closes it with dlclose.
+void* open_xlib(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Offers the window manager all the icons to choose from, in place of the
+// single one that SDL can set.
+void offer_icons(void* x11, const SDL_SysWMinfo& info, const std::vector<Icon>& icons) {
+  using InternAtom = Atom (*)(Display*, const char*, Bool);
+  using ChangeProperty = int (*)(Display*, ::Window, Atom, Atom, int, int, const unsigned char*, int);
+  const auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
+  const auto change_property = reinterpret_cast<ChangeProperty>(dlsym(x11, "XChangeProperty"));
+  if (intern == nullptr || change_property == nullptr) return;
+  // Each icon is its width, its height and its pixels as ARGB. Xlib takes
+  // 32-bit items as longs, however wide a long is.
+  std::vector<unsigned long> items;
+  for (const Icon& icon : icons) {
+    items.push_back(static_cast<unsigned long>(icon.width));
+    items.push_back(static_cast<unsigned long>(icon.height));
+    for (const std::uint32_t& pixel : icon.pixels) {
+      const auto* rgba = reinterpret_cast<const unsigned char*>(&pixel);
+      items.push_back((static_cast<unsigned long>(rgba[3]) << 24) | (static_cast<unsigned long>(rgba[0]) << 16) |
+                      (static_cast<unsigned long>(rgba[1]) << 8) | static_cast<unsigned long>(rgba[2]));
+    }
+  }
+  Display* display = info.info.x11.display;
+  constexpr Atom kCardinalType = 6;  // XA_CARDINAL
+  change_property(display, info.info.x11.window, intern(display, "_NET_WM_ICON", False), kCardinalType, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
 }
 
 }  // namespace
@@ -64,27 +107,38 @@
     SDL_free(base);
     if (program_folder.size() > 1 && program_folder.back() == '/') program_folder.pop_back();
   }
+  SDL_SysWMinfo info;
+  void* x11 = open_xlib(window, info);
+  std::vector<Icon> icons;
   for (const std::string& path : icon_candidates(program_folder, std::getenv("XDG_DATA_DIRS"))) {
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels = read_rgba(path, width, height);
-    if (pixels.empty()) continue;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return false;
-    SDL_SetWindowIcon(window, surface);
-    SDL_FreeSurface(surface);
-    return true;
-  }
-  return false;
+    Icon icon = read_icon(path);
+    if (icon.pixels.empty()) continue;
+    // Largest first: one that is no narrower than the last is most likely
+    // the same size again, from a folder further down the list.
+    if (!icons.empty() && icon.width >= icons.back().width) continue;
+    icons.push_back(std::move(icon));
+    if (x11 == nullptr) break;
+  }
+  bool given = false;
+  if (!icons.empty()) {
+    Icon& largest = icons.front();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(largest.pixels.data(), largest.width, largest.height, 32,
+                                                              largest.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface != nullptr) {
+      SDL_SetWindowIcon(window, surface);
+      SDL_FreeSurface(surface);
+      given = true;
+      // After SDL, which writes its one icon to the same property.
+      if (x11 != nullptr && icons.size() > 1) offer_icons(x11, info, icons);
+    }
+  }
+  if (x11 != nullptr) dlclose(x11);
+  return given;
 }
 
 bool has_window_manager(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
-  // Xlib as SDL loaded it: the window's own display connection, and no
-  // library of its own to link.
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  void* x11 = open_xlib(window, info);
   if (x11 == nullptr) return true;
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using RootWindow = ::Window (*)(Display*);
@@ -134,9 +188,7 @@
 
 void outlive_x_errors(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  void* x11 = open_xlib(window, info);
   if (x11 == nullptr) return;
   using Handler = int (*)(Display*, XErrorEvent*);
   using SetErrorHandler = Handler (*)(Handler);
